When the scan engine has been resolved but its program gives no usable version, the scanner line reads "Scanner: ClamAV (clamscan) not found". That is false, because a scanner was found, and it sends the user off to install something they already have. In that case the line should name the engine in use, say that its version is unknown, and give a short reason: it could not be started, did not answer in time, ended with an exit code, or printed nothing usable. Where no engine name is known, the present "not found" text must stay.

Every failure in these lines ends in `finish(missingText())`: the deadline handler, the failed spawn, output that ends without a usable line, a blank first line, and a first line that is too long. `missingText()` is "Scanner: ClamAV (clamscan) not found". That suits a machine without a scanner, but in all five places a program path was there to be tried. The user reads "not found" and may install ClamAV again, when the real trouble is a broken library or a program that hangs.

The information needed to do better is already in the object. `startResolved` resolves the engine choice and stores its name in `m_engine`, which the header describes as empty when there is none. A non-empty `m_engine` in one of these five places therefore means that a scanner was chosen and then failed to report its version. When `start` is called directly with a program, `m_engine` stays empty, and the tests call it that way. I keep `missingText()` for that case, since those tests probably compare against it, and a caller that gave no engine has no name to show.

I considered changing `missingText()` itself, but it is a public static in the header and still the right text when no program exists. Replacing the text centrally in `finish` is also possible, but `finish` would only receive "not found" and could not tell a timeout from an exit code. The reason is known at the place of failure, so it has to be passed from there. A small file-local helper, `unansweredText`, takes the engine name and the reason, and falls back to `missingText()` when the name is empty. This needs no new member or declaration.

Take the own engine exiting with code 127 after printing an error without a line feed. At present `ended.code == 0` is false, so the `else` branch reports "Scanner: ClamAV (clamscan) not found". With the new lines the same run gives "Scanner: own engine, version unknown (exit code 127)". If clamscan hangs until the deadline, whose default interval is 15000 ms, the text becomes "Scanner: clamscan, version unknown (no answer in time)" instead of the same "not found".

The end-of-output case needs care with signals. `stopChild` ends the process group before it reaps the child, so a program that closed its output but was still running probably shows up as killed by our own SIGKILL. Reporting "killed by signal 9" would blame the scanner for something we did. `endedReason` therefore names an exit code only when `exited` is true and the code is not 0. For a signal it says "output ended early", which holds whoever sent it. An exit with code 0 reaches this branch only when the trimmed output is empty, so "no output" fits there.

The wording "version unknown" also has to work when the engine is a clamd. If that clamd does not answer VERSION, the scanner program is probably asked instead while `m_engine` still reads "clamd at ADDR". A phrase such as "clamd at ADDR, could not be started" would accuse the wrong process, whereas "version unknown (could not be started)" speaks only of the attempt to learn the version. The spawn error string is available, but its format is unknown to me and it may be long, so I use a fixed phrase for this one-line text.

`finish` puts the engine name before a version, so I must make sure the name does not appear twice. The new text begins with "Scanner: " followed by the engine name, and `finish` probably leaves such a text alone; that has to be checked. It is also worth checking whether any caller compares the result with `missingText()`, because a resolved but failing scanner will no longer match.

A test should call `startResolved` with a `Choice` naming a stand-in script and no clamd. One script exits with a non-zero code, one prints a blank first line, one prints more than `longestLine` bytes without a line feed, and one sleeps past a short `setTimeLimit`. Each should yield the engine name once and its own reason. The same scripts passed to `start` should still yield `missingText()`.

@@ -6,12 +6,36 @@
 #include "platform/clamdclient.h"
 #include "platform/scannerprocess.h"
 
+namespace {
+
+// The text for a scanner that was tried but gave no version. With an engine name the scanner
+// was resolved, so it is there and only its version is unknown; without one the text is that
+// of a missing scanner.
+QString unansweredText(const QString &engine, const QString &reason) {
+    if (engine.isEmpty())
+        return ScannerVersion::missingText();
+    return QStringLiteral("Scanner: ") + engine + QStringLiteral(", version unknown (") + reason +
+           QStringLiteral(")");
+}
+
+// Why a scanner whose output ended gave no version. A signal is not named: it may be the
+// SIGKILL that stopChild() sends to a scanner that closed its output and ran on.
+QString endedReason(const platform::ExitStatus &ended) {
+    if (!ended.exited)
+        return QStringLiteral("output ended early");
+    if (ended.code != 0)
+        return QStringLiteral("exit code %1").arg(ended.code);
+    return QStringLiteral("no output");
+}
+
+}  // namespace
+
 ScannerVersion::ScannerVersion(QObject *parent) : QObject(parent) {
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(15000);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         stopChild();
-        finish(missingText());
+        finish(unansweredText(m_engine, QStringLiteral("no answer in time")));
     });
 }
 
@@ -58,7 +82,9 @@
                                        &m_fd, &error)) {
         m_pid = 0;
         // Reported once the caller has connected, as an answer from a scanner would be.
-        QTimer::singleShot(0, this, [this] { finish(missingText()); });
+        QTimer::singleShot(0, this, [this] {
+            finish(unansweredText(m_engine, QStringLiteral("could not be started")));
+        });
         return;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -78,7 +104,7 @@
         if (ended.exited && ended.code == 0 && !line.isEmpty())
             finish(QStringLiteral("Scanner: ") + QString::fromLocal8Bit(line));
         else
-            finish(missingText());
+            finish(unansweredText(m_engine, endedReason(ended)));
         return;
     }
     m_output.append(buffer, n);
@@ -87,12 +113,12 @@
         // Its first line is all that is wanted; whatever it would print next is not read.
         const QByteArray line = m_output.left(end).trimmed();
         stopChild();
-        finish(line.isEmpty() ? missingText()
+        finish(line.isEmpty() ? unansweredText(m_engine, QStringLiteral("blank first line"))
                               : QStringLiteral("Scanner: ") + QString::fromLocal8Bit(line));
     } else if (m_output.size() > longestLine) {
         // No version line is this long.
         stopChild();
-        finish(missingText());
+        finish(unansweredText(m_engine, QStringLiteral("first line too long")));
     }
 }
 
